When no modal dialog is open, DialogEltern can choose a bad owner for a message box or file dialog. If the object editor is kept on top of the main window but is minimized, the box is attached to the minimized editor, where the user may not see it. If a window kept on top has another such window over it, or belongs to the main window only through an ordinary dialog, the box can end up underneath. In these cases the box should belong to a window that is on screen and not covered by windows kept on top of it, because an unseen modal box makes the program look frozen.

DialogEltern decides which window owns a dialog. An open modal widget wins at once. Otherwise the function takes the active window, or vorgabe if there is none, and then looks for a window kept on top of it. The intent of that search is right: a box owned by the main window can disappear behind the object editor. The search itself has three weaknesses, and all of them lead to a modal box that the user may not find.

The first weakness is the visibility test. The loop accepts a candidate when w->isVisible() is true and its flags contain Qt::WindowStaysOnTopHint. In Qt, isVisible() remains true for a minimized window. A minimized editor covers nothing, yet it is chosen as the owner. Depending on the window system, a dialog owned by a minimized window may not come to the screen, while its modal loop still blocks input to the rest of the program.

The second weakness is the early return, whose comment says that a window kept on top cannot be covered. That is not true if this window has a child window with the same hint, because the child lies above its owner. The loop has the same gap from the other side: it returns the first match without asking whether something is kept on top of that match.

The third weakness is that ownership is compared over a single step. The condition requires w->parentWidget()->window() to equal eltern->window(). A window kept on top that belongs to an ordinary dialog, which in turn belongs to the main window, fails this comparison although it can cover the main window just as well.

Take the main window as active, with the editor as its child window, kept on top and minimized. At present the main window lacks the hint, so the loop runs, the editor passes every condition and is returned. With the new code, obenGehalten rejects the editor because isMinimized() is true, fensterDarueber returns nullptr, and the main window keeps the dialog. If the editor is restored, it is found one level below the main window and is returned, as it is today.

Now suppose the editor is active and has a second window, T, kept on top of it. Today the hint on the editor triggers the early return and the result is the editor. In the new code the first round finds T at level 1, the second round finds nothing above T, and the result is T. Starting from the main window gives the same answer in two steps: the editor at level 1 is preferred to T at level 2, and the next round moves on from the editor to T.

I count levels in ebenenUnter instead of only answering yes or no, because the wider ownership check could otherwise change a choice that is fine today. If the main window has the editor directly and another window kept on top through an ordinary dialog, today's loop can only pick the editor. The order of QApplication::topLevelWidgets() is nothing I want to depend on, so a plain yes or no could return either window. Taking the smallest level keeps the direct child window first. Between two candidates at the same level the first one in the list still wins, as now.

The walk up the owners must also respect minimized windows in between. If the editor is minimized and T belongs to it, T probably leaves the screen together with the editor, even though Qt may still report T as visible. For that reason ebenenUnter returns 0 when it meets a minimized window before it reaches the one it is looking for. The comparison with fenster comes first, so the state of the starting window itself plays no part in the search.

Simply adding !w->isMinimized() to the existing condition would be smaller, but it would fix only the first weakness. Repeating the search replaces the special case for a starting window that is kept on top: if nothing lies above it, the loop ends at once and that window is returned as before. The loop always terminates, because each round moves to a window further down the ownership tree and no window is its own owner. A null starting window still yields a null result.

I leave the modal branch alone. Its comment says that a new box stacks on the open modal dialog, and the declaration of DialogEltern promises the same order. If vorgabe is a widget inside a window, the search uses eltern->window(), but the widget itself is still returned when nothing covers that window. The file dialogs and the printer setup dialog also take their owner from DialogEltern, so they benefit without any change of their own.

An existing test expects the active window or the main window in one case and the form in another, and both results should still hold. New tests should minimize a child window that is kept on top and expect the main window, then build a chain of two such windows and expect the last one, and finally place an ordinary dialog between the main window and a window kept on top. A case with both a direct and an indirect candidate would pin down the preference for the nearer one. Because activation depends on the platform, these tests should make sure which window is active, or that none is, before they compare the result.

@@ -1,5 +1,7 @@
 /*
  * Shows German message boxes and yes/no questions, each over the window that DialogEltern picks.
+ * DialogEltern takes an open modal dialog as it is. Otherwise it starts from the active window and
+ * moves on to the windows kept on top of it, leaving out minimized ones.
  * Information, Warnung and Fehler share zeigen, which runs one modal box with a single OK button
  * and the title that MeldungTitel gives for its kind. Frage and EigeneFrage add their own buttons,
  * run the box and map the clicked button to an Antwort.
@@ -30,6 +32,47 @@
     box.exec();
 }
 
+// Whether w is on the screen and kept on top of other windows.
+bool obenGehalten(const QWidget *w)
+{
+    // isVisible() is also true for a minimized window, which covers nothing.
+    return w->isVisible() && !w->isMinimized() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// How many levels the window w lies below the window fenster: 1 for a direct child window, 2 for
+// a child window of that one. 0 when w does not belong to fenster, or when a minimized window
+// lies in between, since its own windows leave the screen with it.
+int ebenenUnter(const QWidget *w, const QWidget *fenster)
+{
+    int ebenen = 0;
+    for (const QWidget *p = w->parentWidget(); p; p = p->window()->parentWidget()) {
+        ++ebenen;
+        if (p->window() == fenster)
+            return ebenen;
+        if (p->window()->isMinimized())
+            return 0;
+    }
+    return 0;
+}
+
+// The window kept on top that belongs to fenster, or nullptr when there is none. The nearest
+// level wins, so a direct child window goes before the windows of other dialogs.
+QWidget *fensterDarueber(const QWidget *fenster)
+{
+    QWidget *naechstes = nullptr;
+    int abstand = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!obenGehalten(w))
+            continue;
+        const int ebenen = ebenenUnter(w, fenster);
+        if (ebenen > 0 && (!naechstes || ebenen < abstand)) {
+            naechstes = w;
+            abstand = ebenen;
+        }
+    }
+    return naechstes;
+}
+
 } // namespace
 
 QWidget *DialogEltern(QWidget *vorgabe)
@@ -38,15 +81,14 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     QWidget *eltern = QApplication::activeWindow() ? QApplication::activeWindow() : vorgabe;
-    // A window that is itself kept on top cannot be covered, so it keeps the dialog.
-    if (!eltern || (eltern->windowFlags() & Qt::WindowStaysOnTopHint))
-        return eltern;
+    if (!eltern)
+        return nullptr;
     // a window kept on top of this one (the object editor over the main
-    // window) would cover the dialog: the dialog belongs to that window then
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != eltern && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && w->parentWidget()
-            && w->parentWidget()->window() == eltern->window())
-            return w;
+    // window) would cover the dialog: the dialog belongs to that window then.
+    // That window can have another one kept on top of it in turn, so the
+    // search goes on until nothing lies above.
+    while (QWidget *oben = fensterDarueber(eltern->window()))
+        eltern = oben;
     return eltern;
 }
 
